Guide-line paths in a font are skipped when a number directly follows its command letter. "M 512 571 H800" gives a line, yet "M 512 571 V600" and "M512 571 L612 600" are logged as errors, although this is ordinary SVG path notation. Fonts written this way lose their guide lines.

BuildGuideLines should accept a number attached to the opening move and to the L or V command after it. Any path that yields a line today must yield the same line. Messages for paths that are still skipped keep their wording, and the reported token position must be that of the command.

BuildGuideLines reads a path by fixed token positions. Tokens 1 and 2 (counted from 0) must parse as x0 and y0, and token 3 must be a non-empty command. For an L, the end point comes from tokens 4 and 5; for a V, the new y comes from token 4. TokenizePath splits only at spaces and commas, so a number written directly after its letter stays inside the letter's token, and these positions no longer hold.

The command is taken from the first character of its token, and the remaining characters are ignored. That is why "H800" already works: the H branch needs only the start height and no operand. "V600" is recognised as a V in the same way, but its 600 is never looked at. The code then looks for an operand in the following token, finds none and reports a missing operand, although the number is present in the path.

Take "M 512 571 V600". Its tokens are "M", "512", "571" and "V600", so the start point and the command pass. Operand then fails on index 4, because there are only four tokens, and the path is logged with "token 4 'V600': missing or bad operand". With the attached number accepted, y becomes 600, and FontToGlyph maps the line to run from about (0, 0) to about (0, -0.289) with a zOffset of 0.

"M512 571 L612 600" fails earlier. Its tokens are "M512", "571", "L612" and "600", so x0 is read as 571 and y0 is attempted from "L612", which is no number. The path gets the general "expected a move, x, y and a command" message. It should start at font position (512, 571) and end at (612, 600), which is about (0.995, -0.289) in glyph units.

The tempting solution is to split every attached number into its own token first and keep the fixed indices. That would change paths that work now. The declaration says that the content of the move token is ignored, so "M512 571 600 H" has its start at (571, 600) today. After splitting, 600 would land in the command position and the path would become a line of zero length. I therefore try the present reading first and use an attached number only when that reading fails. The same order applies to L and V, so "V600 700" still ends at 700. A path that yields a line today never reaches the fallback, which makes the compatibility easy to argue.

The start needs some care. The attached form applies only when the first token begins with M or m; otherwise a path that begins with the bare number "512" would lose its first digit and start at 12. I accept the lower-case letter as well, because SVG treats an opening relative move as absolute. The token after y0 must also begin with a letter in this form. Without that check, "M512 571 1e999 H" would take the out-of-range number 1e999 as an unknown command and produce a line of zero length, where today the path is skipped. The letter check is not applied to the ordinary form, because a non-letter command there already gives a zero-length line.

When the start is read from an attached number, the command sits at index 2 instead of 3. ReadStart therefore returns the index of the command, and 0 can stand for failure because the first token is always the move. ReadEnd takes its operands relative to that index. The operand message has "token 4" written into its text, which would be wrong for a path such as "M512 571 L", so the position is now computed. For the ordinary form it still comes out as 4, and the rest of the wording is unchanged.

The number after the letter goes through ParseInvariantFloat, like every other operand. Signs and fractions such as "V-5" and "V.5" are therefore accepted, while "Vx" and a bare "V" with nothing after it still fail and are logged. Two numbers run together in one token, as in "L612-600", do not parse as one float, so such a path is still skipped. I don't want to write a second path tokenizer here, since splitting the text is the job of TokenizePath.

Tests should pin down the two example paths with their end points, and also "M512 571 H", which needs only the start. They should check that "M512 571 600 H" and "M 512 571 V600 700" keep their present lines, and that "M512 571 1e999 H" still gives no line. A check on "M512 571 L" should expect token 3 in the message.

Two things lie outside this function. SVG::Parse leaves out groups that break the glyph grammar, so it still has to be checked that it lets attached numbers through for guide-line groups. The header's remark that the move token's content is ignored remains true whenever both start numbers stand in separate tokens, but it should mention the fallback when the header is next revised.

@@ -2,11 +2,13 @@
  * Turns guide-line definitions from a font into straight lines behind the glyph, and reads a line
  * type out of a definition's id. BuildGuideLines handles each path by itself: it checks the start
  * point and command, maps font coordinates through FontToGlyph and adds one line. A path that
- * fails is logged and left out, so the result can hold fewer lines than there are paths.
+ * fails is logged and left out, so the result can hold fewer lines than there are paths. The first
+ * number after the move, L or V may be attached to the letter, as in "M512 571 V600".
  */
 #include "geometry/guide_lines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "geometry/invariant_number.h"
@@ -25,6 +27,36 @@
 // checking the token count first.
 bool Operand(const std::vector<std::string>& tokens, size_t i, float& out) {
   return i < tokens.size() && ParseInvariantFloat(tokens[i], out);
+}
+
+// The number attached to a command letter: "V600" gives 600, while "V" and "Vx" fail.
+bool AttachedOperand(std::string_view token, float& out) {
+  return !token.empty() && ParseInvariantFloat(token.substr(1), out);
+}
+
+// Reads the start point and returns the index of the command token after it, or 0 when the path is
+// too short or a number is bad. Separate numbers win over an attached one, so "M512 571 600 H"
+// starts at (571, 600).
+size_t ReadStart(const std::vector<std::string>& tokens, float& x, float& y) {
+  if (Operand(tokens, 1, x) && Operand(tokens, 2, y)) {
+    return tokens.size() > 3 && !tokens[3].empty() ? 3 : 0;
+  }
+  bool move = !tokens.empty() && (tokens[0].starts_with('M') || tokens[0].starts_with('m'));
+  if (!move || !AttachedOperand(tokens[0], x) || !Operand(tokens, 1, y)) return 0;
+  // Only a letter counts as a command here: in "M512 571 1e999 H" the third token is a number out
+  // of range, and the path has to fail.
+  bool letter = tokens.size() > 2 && !tokens[2].empty() &&
+                std::isalpha(static_cast<unsigned char>(tokens[2][0]));
+  return letter ? 2 : 0;
+}
+
+// Reads the operands of the L or V at index `command`; V leaves x alone. Separate numbers win here
+// too, so "V600 700" gives 700.
+bool ReadEnd(const std::vector<std::string>& tokens, size_t command, float& x, float& y) {
+  const std::string& token = tokens[command];
+  if (token[0] == 'V') return Operand(tokens, command + 1, y) || AttachedOperand(token, y);
+  if (Operand(tokens, command + 1, x) && Operand(tokens, command + 2, y)) return true;
+  return AttachedOperand(token, x) && Operand(tokens, command + 1, y);
 }
 }  // namespace
 
@@ -46,16 +78,16 @@
   for (size_t p = 0; p < guides.m_paths.size(); ++p) {
     const std::vector<std::string>& tokens = guides.m_paths[p];
     float x0, y0;
-    // The size test must precede the look at tokens[3], which is read again below as the command.
-    if (!Operand(tokens, 1, x0) || !Operand(tokens, 2, y0) || tokens.size() < 4 ||
-        tokens[3].empty()) {
+    size_t commandIndex = ReadStart(tokens, x0, y0);
+    if (commandIndex == 0) {
       Log::Error("%.*s: guide lines '%.*s' path %zu: expected a move, x, y and a command; skipped",
                  int(source.size()), source.data(), QuoteLength(guides.m_id), guides.m_id.data(),
                  p + 1);
       continue;
     }
     Vec3 start = FontToGlyph(x0, y0, zOffset, kGuideLineZ);
-    char command = tokens[3][0];
+    const std::string& commandToken = tokens[commandIndex];
+    char command = commandToken[0];
     if (command == 'H' || command == 'h') {
       // With a weight of 2, a height of 3 becomes 4 and -3 becomes -4, while a height of exactly 1
       // stays.
@@ -68,14 +100,12 @@
       // V replaces y alone and so keeps x0; L replaces both. They stay in font units until
       // FontToGlyph maps them.
       float x = x0, y = 0;
-      bool ok =
-          command == 'L' ? Operand(tokens, 4, x) && Operand(tokens, 5, y) : Operand(tokens, 4, y);
-      if (!ok) {
+      if (!ReadEnd(tokens, commandIndex, x, y)) {
         Log::Error(
-            "%.*s: guide lines '%.*s' path %zu token 4 '%.*s': missing or bad operand; "
+            "%.*s: guide lines '%.*s' path %zu token %zu '%.*s': missing or bad operand; "
             "skipped",
             int(source.size()), source.data(), QuoteLength(guides.m_id), guides.m_id.data(), p + 1,
-            QuoteLength(tokens[3]), tokens[3].data());
+            commandIndex + 1, QuoteLength(commandToken), commandToken.data());
         continue;
       }
       lines.emplace_back(start, FontToGlyph(x, y, zOffset, kGuideLineZ));
